The backup test's file reader copies whole files into memory one character at a time, and the S2 magic check loads the entire archive to compare its first 10 bytes. Make these reads cheaper so that test time goes to the backup itself, with every check kept.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length: it takes one character per step and reallocates as it grows. For backup.json that hardly matters, but the cost grows with the archive. The magic check makes it worse, because it loads all of stream.tar.s2 and then keeps only archive.substr(0, 10).

I open the file at its end, take the size from tellg, allocate the string once and fill it with a single read call. ReadFile also gets an optional limit, so the magic check can ask for 10 bytes. A separate helper for the prefix would repeat the opening and error handling, and speeding up only the full read would still load an archive that the check does not need. The limit defaults to std::string::npos, so calls with just a path, such as the one for backup.json, still get the whole file.

For a 150000-byte archive, the present magic check appends 150000 characters and then copies out 10. With the limit, the string holds 10 bytes from the start, and the stream reads at most about one buffer of the file. A 4-byte archive yields those 4 bytes either way, so the comparison with the 10-byte magic still fails as it should. Binary mode stays, and so does the explicit length of 10 in the expected string, because the magic contains zero bytes.

A file that cannot be opened must still read as "". In that case tellg returns -1, and the same test for a size of 0 or less also covers an empty file. If read delivers fewer bytes than the size promised, resizing to gcount keeps zero padding out of the result. The <iterator> include was there for istreambuf_iterator, so it goes too. No new test is needed: the existing magic comparison exercises the limited read, and parsing backup.json exercises the full one.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +21,17 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the archive's bytes unchanged. A file that cannot be opened reads as "".
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads no more than the first `limit` bytes.
+std::string ReadFile(const fs::path& path, size_t limit = std::string::npos) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the file's size; -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(std::min(static_cast<size_t>(size), limit), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class BackupTest : public StreamToolsTest {
@@ -113,9 +120,8 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"backup.json", "stream.tar.s2"}));
-  const std::string archive = ReadFile(folder / "stream.tar.s2");
   // The explicit length of 10 keeps the zero bytes, at which a plain C string would end.
-  EXPECT_EQ(archive.substr(0, 10), std::string("\xff\x06\x00\x00S2sTwO", 10)) << "S2 stream magic";
+  EXPECT_EQ(ReadFile(folder / "stream.tar.s2", 10), std::string("\xff\x06\x00\x00S2sTwO", 10)) << "S2 stream magic";
   Json saved = Json::parse(ReadFile(folder / "backup.json"));
   EXPECT_EQ(saved["config"]["name"], "BIG");
   EXPECT_EQ(saved["state"]["messages"], 10000);
